The Trello record tests do not exercise the `reply` field readers directly, although their contract separates missing, null and wrongly typed fields. Add direct coverage of the required and optional readers: the value they return, what a missing field gives, which values are refused with `BadReply`, and whether the upper limit for whole numbers is itself allowed. A slip in one reader should then be easy to locate.

The opening comment names what these tests cover: timestamps, move classification, initials and the board view's assembly. The field readers in `reply` are not among those subjects. Yet `api_records.h` declares them for any caller and gives each one a distinct contract. `text_or` uses its fallback when the field is missing but refuses null, while `nullable_text` accepts null and also gives null when the field is missing. Those two are easy to confuse, and a mistake in either would probably surface only as a puzzling failure on a whole board or card.

I could add more unusable boards and cards instead, but that route ties each check to whichever field happens to use a given reader. A `BadReply` carries no text, so a failing board would not say which reader refused it. Calling the readers directly on one small record keeps the cause obvious, and it needs nothing beyond the two Trello headers that are already included. One test with one shared record is enough, because the readers differ only in the key and the rule they apply.

The limit of `whole_or_zero` deserves a check on both sides. The record holds `count` as 7, so a maximum of 7 must return 7 and a maximum of 6 must throw `BadReply`. At present no direct expectation separates an inclusive limit from an exclusive one for such an input. The value `1e2` is worth including as well: it equals 100 and lies below the maximum of 1000 that I pass, yet the contract refuses an exponent, so the refusal cannot be blamed on the range. A missing field gives 0.

For texts, an empty string is present and must not be taken for a missing field, so `text_or` with the fallback "other" returns "" for `empty` and "other" for `none`. The null field then separates the readers: `text` and `text_or` throw, whereas `nullable_text` returns null. A number where a text belongs is refused by `text` and `nullable_text`. The boolean and array readers get their missing defaults, a matching value and one value of the wrong type. I leave out null for those two and for `whole_or_zero`, because their declared contracts do not mention it and I do not want to fix a behaviour that nobody has promised.

The checks on `object` and `array` pass each one the other's kind of value, which is the plainest mismatch. The expectations rest on the declared contracts, so the program itself needs no change. The opening comment does have to change, since its list of subjects would otherwise omit the readers. I place the new test just before `InitialsAndMemberOrder`, so that the basic readers come ahead of the checks on assembled members and boards.

@@ -1,5 +1,5 @@
-// Reading Trello's records without a network: timestamps, move classification, initials and
-// the board view's assembly.
+// Reading Trello's records without a network: timestamps, move classification, the field
+// readers, initials and the board view's assembly.
 #include <gtest/gtest.h>
 
 #include "trello/api_records.h"
@@ -95,6 +95,41 @@
     const auto move = classify_move(json::parse(row.action));
     EXPECT_EQ(move ? std::optional<std::string>(move->dump()) : std::nullopt, row.move) << row.action;
   }
+}
+
+// The readers of single fields, called directly: what a missing field gives and what is refused.
+// No record here has a field "none".
+TEST(TrelloRecords, FieldReaders) {
+  const json record = json::parse(
+      R"({"name":"Card","empty":"","null":null,"count":7,"exponent":1e2,"closed":true,"items":[1]})");
+  EXPECT_THROW(reply::object(json::array()), BadReply);
+  EXPECT_THROW(reply::array(json::object()), BadReply);
+
+  EXPECT_EQ(reply::text(record, "name"), "Card");
+  for (const char* key : {"none", "null", "count"}) EXPECT_THROW(reply::text(record, key), BadReply) << key;
+  EXPECT_EQ(reply::number(record, "count"), 7.0);
+  for (const char* key : {"none", "name"}) EXPECT_THROW(reply::number(record, key), BadReply) << key;
+
+  // Only a missing text takes the fallback: an empty one is kept and null is refused.
+  EXPECT_EQ(reply::text_or(record, "none", "other"), "other");
+  EXPECT_EQ(reply::text_or(record, "empty", "other"), "");
+  EXPECT_THROW(reply::text_or(record, "null", "other"), BadReply);
+  EXPECT_EQ(reply::nullable_text(record, "name"), "Card");
+  for (const char* key : {"none", "null"}) EXPECT_EQ(reply::nullable_text(record, key), nullptr) << key;
+  EXPECT_THROW(reply::nullable_text(record, "count"), BadReply);
+
+  EXPECT_TRUE(reply::boolean_or_false(record, "closed"));
+  EXPECT_FALSE(reply::boolean_or_false(record, "none"));
+  EXPECT_THROW(reply::boolean_or_false(record, "name"), BadReply);
+  EXPECT_EQ(reply::array_or_empty(record, "items").dump(), "[1]");
+  EXPECT_EQ(reply::array_or_empty(record, "none").dump(), "[]");
+  EXPECT_THROW(reply::array_or_empty(record, "name"), BadReply);
+
+  // The maximum itself is allowed. 1e2 is within its maximum but written with an exponent.
+  EXPECT_EQ(reply::whole_or_zero(record, "count", 7), 7u);
+  EXPECT_THROW(reply::whole_or_zero(record, "count", 6), BadReply);
+  EXPECT_THROW(reply::whole_or_zero(record, "exponent", 1000), BadReply);
+  EXPECT_EQ(reply::whole_or_zero(record, "none", 7), 0u);
 }
 
 TEST(TrelloRecords, InitialsAndMemberOrder) {
